The wait for the screenshot script is fixed at about 10 seconds per dialog. That is too short for a slow machine and needlessly long when no script answers. The same wait also uses up the driver's time limit, so a test that offers several screenshots can have its dialog cancelled although the driver itself is quick. Let BRAMBLE_SCREENSHOT_WAIT_MS set the wait in milliseconds, capped at ten minutes, with 10 seconds kept when the variable is unset or is not a plain number. Time spent waiting for the script should no longer count against the driver's limit.

OfferScreenshot publishes its marker file and then polls for the `.done` file up to 200 times with a `Sleep(50)` between polls. That gives a limit of about 10 s which nobody can change from outside. A script on a loaded machine may need longer, and then the test moves on and may close the window before the picture is taken. When no script is answering, every offered screenshot costs the full 10 s.

Making the wait adjustable is not enough, because of how the guard in RunDriven measures time. It treats the dialog as stuck once `GetTickCount() - start > timeout_ms`, and that difference includes whatever the driver spends waiting for the script. The default `timeout_ms` is 15000, so two slow screenshots in one driver can already exceed it. A configured wait of 30000 could exceed it with a single screenshot. The guard would then cancel the dialog and RunDriven would return false, although the driver did nothing wrong. So the two parts belong together.

I read the wait from BRAMBLE_SCREENSHOT_WAIT_MS, because the screenshot directory already comes from an environment variable and whoever starts the script controls both. A parameter on OfferScreenshot would put the machine's speed into the test code. It would also mean changing the declaration that tests such as the about-dialog one use through `OfferScreenshot(window, "about")`. With a variable, those calls stay as they are.

For the guard, I considered simply raising `timeout_ms` by the configured wait. That needs a guess at how many screenshots a driver offers, and it gives a truly hung driver extra time even when it offers none. Instead, a counter, `screenshot_wait_ms`, records the milliseconds actually spent waiting. It is atomic because the waiting thread writes it while the guard reads it. RunDriven remembers the counter's value before it starts the worker, so the guard excuses waits made since then and ignores those of earlier tests.

The counter has to grow during a wait, not just at its end, since the guard would otherwise cancel the dialog while the script is still working. AwaitScreenshot therefore adds the newly elapsed time after each 50 ms sleep. The guard can still lag by about one poll, which matters only to a driver whose own work is already within that margin of its limit. I accept that small inaccuracy. So that such a borderline case cannot flip back and forth, `stuck` stays true once `watchdog` is set, which keeps the existing comment about cancelling until `modal` returns correct.

The comparison needs care with unsigned arithmetic. `elapsed - excused > timeout_ms` could wrap if the excused time came out slightly larger than the elapsed time, which is possible because the worker starts before the guard. `elapsed > timeout_ms + excused` could wrap for a very large `timeout_ms`. I first check `elapsed > timeout_ms` and then compare `elapsed - timeout_ms` with `excused`, so neither subtraction nor addition can go wrong. With no screenshot wait, `excused` is 0 and the condition reduces to the present one.

Take a driver with the default limit of 15000 that does 1000 ms of its own work and offers two screenshots, each answered after 8000 ms. At 17000 ms the present condition is true, so the guard has already cancelled the dialog and the result is false. Under the new condition `excused` is about 16000 and the excess over the limit is 2000, so nothing is cancelled. If the driver's own work takes 16000 ms and it waits 8000 ms, the excess is 9000 against 8000 excused, and the guard still acts.

The variable is parsed strictly. `strtoul` accepts leading blanks and a minus sign, and would turn "-5" into a huge number, so I require the first character to be a digit and the whole text to be consumed. "abc", "-5" and "30s" all give 10000. "30000" gives 30000, so a script that answers after 12 s is waited for, where today the loop gives up at about 10 s. "0" publishes the marker and does not wait. Anything above 600000, including a value that overflows, becomes 600000, because excused time without a limit would weaken the guard's promise that a run ends.

The default stays at 10 s, but it is now measured with `GetTickCount` instead of by counting sleeps. `Sleep(50)` often sleeps a little longer than asked, so the 200 rounds can take somewhat more than 10 s today, and the new wait stays closer to the stated figure. The `.done` file is still deleted afterwards, so the next call with the same name starts clear.

A test should set the directory and a wait of 1000, run a driver with a `timeout_ms` of 300 that offers a screenshot nobody answers and then closes its dialog, and expect true. A second case should let the driver sleep past the same limit without a screenshot and expect false. Together they pin down that script time is excused and the driver's own time is not. The header's remark on `timeout_ms` remains right for drivers that offer no screenshot, and the comment above RunDriven states the exception.

@@ -6,7 +6,9 @@
  * and changes it with the control helpers, and confirms it closed with WaitGone. Most control
  * helpers are synchronous SendMessage calls that run in the dialog's own thread. The remaining
  * helpers locate files beside the program, read language strings and user settings, and hand a
- * window's rectangle to an outside screenshot script through marker files.
+ * window's rectangle to an outside screenshot script through marker files. The environment
+ * variable BRAMBLE_SCREENSHOT_WAIT_MS sets how long each screenshot waits for that script; the
+ * time spent waiting is not charged to the driver's time limit.
  */
 #include "tests/win/dialogs/DialogDriver.h"
 
@@ -21,6 +23,38 @@
 namespace dialogs {
 
 namespace {
+// Milliseconds spent so far, over the whole process, waiting for the screenshot script. The guard
+// in RunDriven reads it while the driver thread adds to it; only differences are used, so wrapping
+// does no harm.
+std::atomic<DWORD> screenshot_wait_ms{0};
+
+// The longest wait for one screenshot: BRAMBLE_SCREENSHOT_WAIT_MS in milliseconds, or 10 s when it
+// is unset or not a plain decimal number. 0 means no wait. The cap of ten minutes keeps a test run
+// finite, since the guard excuses this time.
+DWORD ScreenshotWaitLimit() {
+  const DWORD fallback = 10000, longest = 600000;
+  const char* text = std::getenv("BRAMBLE_SCREENSHOT_WAIT_MS");
+  // strtoul would also take leading blanks and a sign, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end) return fallback;
+  return value < longest ? value : longest;
+}
+
+// Polls every 50 ms until the file `done` exists or the limit has passed. The time is added to
+// screenshot_wait_ms after each sleep, so the guard also sees a wait that is still running.
+void AwaitScreenshot(const std::string& done) {
+  const DWORD limit = ScreenshotWaitLimit(), start = GetTickCount();
+  DWORD counted = 0;
+  while (counted < limit && GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    Sleep(50);
+    const DWORD waited = GetTickCount() - start;
+    screenshot_wait_ms += waited - counted;
+    counted = waited;
+  }
+}
+
 // Carries the wanted caption into FindVisible and the first match back out; found stays null when
 // nothing matches.
 struct FindArgs {
@@ -50,9 +84,12 @@
 }  // namespace
 
 // Both threads capture these locals by reference, so both are joined before the function returns;
-// the guard's loop ends only after modal returns and sets modal_done.
+// the guard's loop ends only after modal returns and sets modal_done. Time that OfferScreenshot
+// spends waiting for the script does not count towards timeout_ms.
 bool RunDriven(const std::function<void()>& modal, const std::function<void()>& drive, DWORD timeout_ms) {
   const DWORD thread = GetCurrentThreadId();
+  // Read before the worker starts, so that none of this driver's waits is missed.
+  const DWORD waited_before = screenshot_wait_ms;
   std::atomic<bool> modal_done{false}, drive_done{false}, watchdog{false};
   std::thread worker([&] {
     drive();
@@ -67,8 +104,13 @@
       // Records when the driver returned; the 2000 ms grace lets a dialog closed by the driver's
       // last post finish closing before it counts as stuck.
       if (drive_done && !finished) finished = GetTickCount();
-      // The driver gave up, or finished and left the dialog open.
-      const bool stuck = GetTickCount() - start > timeout_ms || (finished && GetTickCount() - finished > 2000);
+      // Compared in two steps, because timeout_ms + excused could wrap, and so could
+      // elapsed - excused.
+      const DWORD elapsed = GetTickCount() - start;
+      const DWORD excused = screenshot_wait_ms - waited_before;
+      const bool overrun = elapsed > timeout_ms && elapsed - timeout_ms > excused;
+      // The driver gave up, or finished and left the dialog open; once true, it stays true.
+      const bool stuck = watchdog || overrun || (finished && GetTickCount() - finished > 2000);
       // Once stuck, the guard keeps cancelling every 50 ms until modal returns, which also reaches
       // dialogs that open after the first is cancelled. For example, a driver that returns at 3000
       // ms with its dialog still open triggers the guard at about 5000 ms.
@@ -237,9 +279,9 @@
     std::fclose(f);
     MoveFileA((base + ".tmp").c_str(), ready.c_str());
   }
-  // Waits at most 200 × 50 ms = 10 s, then deletes .done so the next call with this name starts
-  // clear.
-  for (int i = 0; i < 200 && GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
+  // Waits 10 s at most unless BRAMBLE_SCREENSHOT_WAIT_MS sets another limit, then deletes .done so
+  // the next call with this name starts clear.
+  AwaitScreenshot(done);
   DeleteFileA(done.c_str());
 }
 
